While the upgrade panel is open, its cards go stale. If the player earns enough coins for an upgrade, its buy button stays grey until a purchase, a tab press or reopening the panel. If coins are spent elsewhere, a button can stay lit for an upgrade the player can no longer afford. A level changed elsewhere is not shown either.

An open panel should follow these changes by itself, within a frame or so. A coin change that alters no upgrade's affordability should not rebuild the cards, and a hidden panel should do no refresh work until it is shown.

RefreshNeedMoney is where the cards get their texts and where each buy button's interactable flag is set. The comment at the top of the file admits the limit: the buying, tab and panel paths all end in that function, and a change made elsewhere shows only after one of them runs. LateUpdate does run every frame, but at present it calls FitToCanvas and nothing else. An open panel therefore shows the coins and levels as they were at the last refresh.

This matters because coins can move while the panel is open. Every earning and spending in the game goes through MCoin::GetCoin, which knows nothing about this panel. The shop trigger opens the panel for the player, and play probably carries on around it, so income can arrive while the player is looking at a grey button.

Take an upgrade at level 0, whose price is 500, with the panel open and 400 coins in the purse. The last refresh writes "500" and sets interactable to false. When the balance reaches 500, the present LateUpdate only fits the panel, so the button stays disabled although 500 coins are exactly enough. With the change, the recorded card state is level 0 and not affordable, while the fresh reading is level 0 and affordable. The two differ, RefreshNeedMoney runs, and the button becomes interactable in that same LateUpdate.

The opposite case is just as real. At level 3 the price is 2000. With 2100 coins the button is lit, and if something else brings the balance down to 1900, it stays lit today. The new reading says not affordable, so the button goes grey. No purchase could wrongly go through in the meantime, since the comment beside the present assignment says that a click makes the same coin test, but the player is offered something that will be refused.

The simplest fix would be to call RefreshNeedMoney from LateUpdate unconditionally. That builds price strings and level texts for up to eight cards every frame, nearly always to write what is already there. Comparing the raw coin count is better, but still rebuilds the cards on every coin of a steady income. A card does not show the balance at all: it depends on its level and on whether the coins cover the next one. So I compare exactly those two values per upgrade. Going from 500 to 700 coins at level 0 leaves both unchanged and rebuilds nothing.

Another option is to listen to UpgradeLevels::levelup. That event is raised after a purchase, though, so it says nothing about coins earned or spent elsewhere. Reading the state each frame covers both causes with one mechanism. It is also cheap, because MCoin::Coin and UpgradeLevels::Of both keep cached values precisely so that they can be asked often.

The affordability rule should exist once in the refresh path. If LateUpdate judged a card by one expression and RefreshNeedMoney by another, the two could drift apart and a button could stay wrong without any difference being noticed. I therefore put the rule in Affordable and have RefreshNeedMoney use it for interactable. The results stay as they are: a level of 20 or more gives false, a negative level gives false, and any other level compares the coins with the price, where equality is enough. The label texts in the three branches also stay the same.

The panel has to remember what its cards last showed. I keep that in a WorldLocal value private to this source file, because it is an implementation detail and because such a value starts afresh with a new world, as the other game statics do. There is one such record, so it has to belong to one panel. The class already has that notion in ins, the panel that other code reaches. Only that panel writes the record or follows changes in LateUpdate; a second panel would keep today's behaviour instead of overwriting the record and hiding a change from the first.

The record is written at the end of RefreshNeedMoney, whichever path called it. That position matters, since the loop above probably creates missing store entries, and the record should describe the store after that. It also means that a purchase or a tab press leaves the record current, so LateUpdate does not repeat the work. After a refresh that LateUpdate triggers, the next reading equals the record, and nothing runs again until something really changes.

A hidden panel needs none of this. LateUpdate looks at child 1 through ChildOrNull, which also copes with a node that lacks that child, and returns if it is absent or inactive. OpenPanel already ends with a refresh, so changes made while the panel was closed appear when it opens. If other code activates the child directly, the next LateUpdate finds any difference and catches up. FitToCanvas stays first and unconditional, so the fit does not depend on whether the panel is open.

On timing, a change made during Update shows in the same frame. One made by a component whose LateUpdate runs after the panel's shows one frame later, which nobody will notice. The comments have to follow as well: the file comment must stop saying that outside changes wait for a purchase, tab or panel path, and the one in OpenPanel should say why its refresh is still needed.

A test should open the panel with 400 coins at level 0, add 100 through MCoin::GetCoin, tick the world and expect the button to be interactable without an explicit refresh. Taking one coin away and ticking again should disable it. Writing a level straight into the preference store and ticking should update the price label. With the panel closed, the same coin change should leave the button alone until OpenPanel(true). To pin down the absence of needless rebuilds, a test can put a marker text in a price label, go from 500 to 700 coins, tick, and expect the marker to survive.

@@ -2,16 +2,20 @@
  * Runs the upgrade shop. Awake connects the tabs and buy buttons; a press on a buy button raises
  * one level in the preference store and takes the price from the coins. The buying, tab and panel
  * paths all end in RefreshNeedMoney, which rebuilds the labels and button states from the store
- * and the coin count, so a change made elsewhere shows only after one of these runs. Apart from
- * that, LateUpdate keeps the panel fitted to the canvas.
+ * and the coin count. While the panel is open, LateUpdate runs it as well once a level or the
+ * affordability of an upgrade has changed elsewhere; a change made behind a closed panel shows
+ * when the panel opens. Apart from that, LateUpdate keeps the panel fitted to the canvas.
  */
 #include "progression/level_up_ui_control.h"
+
+#include <array>
 
 #include "core/extend.h"
 #include "core/m_coin.h"
 #include "engine/prefs.h"
 #include "engine/sinks.h"
 #include "engine/ui.h"
+#include "engine/world.h"
 #include "progression/level_up_ui_effects.h"
 #include "progression/level_up_ui_fit.h"
 
@@ -37,6 +41,37 @@
   if (n.childCount() == 0 || n.GetChild(0)->childCount() == 0) return nullptr;
   return n.GetChild(0)->GetChild(0)->GetComponent<sy::Text>();
 }
+
+// Whether the coins cover the next level of a button that stands at `level`. False where no next
+// level is for sale: at the maximum, and at the negative levels of a damaged store.
+// This matches the test made on a click: coins equal to the cost are enough, so 100 coins buy an
+// upgrade priced at 100.
+bool Affordable(const UpgradeCostTable& costs, size_t btn, int level) {
+  return UpgradeLevelBuyable(level) && MCoin::Coin() >= costs[btn][static_cast<size_t>(level)];
+}
+
+// All that the look of a card depends on. The coin count itself is not part of it, so coins that
+// trickle in cause no rebuild until they reach a price.
+struct CardState {
+  int level = 0;
+  bool affordable = false;
+  friend bool operator==(const CardState&, const CardState&) = default;
+};
+using CardStates = std::array<CardState, kUpgradeButtonCount>;
+
+// The states as the store and the coins give them now. Both reads are cached, so this may run
+// every frame.
+CardStates ReadCards(const UpgradeCostTable& costs) {
+  CardStates cards;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const int level = UpgradeLevels::Of(static_cast<int>(i));
+    cards[i] = {level, Affordable(costs, i, level)};
+  }
+  return cards;
+}
+
+// The states at the last refresh of the panel in LevelUpUIControl::ins.
+sy::WorldLocal<CardStates> shownCards;
 
 // Returns the first problem found, or an empty string for a valid layout. The list sizes matter
 // because the code pairs entries by index: a tab button with its tag page, and a buy button with
@@ -107,6 +142,13 @@
 
 void LevelUpUIControl::LateUpdate() {
   FitToCanvas();
+  // The record of shown cards belongs to one panel, the one the rest of the game reaches.
+  if (ins.get() != this) return;
+  // Nobody sees the cards of a hidden panel, and OpenPanel refreshes them.
+  const sy::Node* panel = sy::ChildOrNull(node(), 1);
+  if (!panel || !panel->activeSelf()) return;
+  // Coins or levels may have changed outside the panel's own buttons.
+  if (ReadCards(needMoney) != *shownCards) RefreshNeedMoney();
 }
 
 void LevelUpUIControl::FitToCanvas() {
@@ -181,19 +223,16 @@
     // the table look-up in the last branch.
     if (level >= kUpgradeMaxLevel) {
       if (label) label->text = kMaxLabel;
-      b->interactable = false;
     } else if (level < 0) {
       // A damaged store: nothing to sell at a negative level.
       if (label) label->text.clear();
-      b->interactable = false;
-    } else {
-      const int cost = needMoney[a][static_cast<size_t>(level)];
-      if (label) label->text = std::to_string(cost);
-      // This matches the test made on a click: coins equal to the cost are enough, so 100 coins
-      // buy an upgrade priced at 100.
-      b->interactable = MCoin::Coin() >= cost;
+    } else if (label) {
+      label->text = std::to_string(needMoney[a][static_cast<size_t>(level)]);
     }
-  }
+    b->interactable = Affordable(needMoney, a, level);
+  }
+  // Read after the loop, so LateUpdate compares with the store as this refresh left it.
+  if (ins.get() == this) *shownCards = ReadCards(needMoney);
 }
 
 void LevelUpUIControl::OpenShopBtn() {
@@ -202,7 +241,8 @@
 
 void LevelUpUIControl::OpenPanel(bool open) {
   if (node().childCount() > 1) node().GetChild(1)->SetActive(open);
-  // The coins may have changed since the last refresh, and with them which upgrades can be bought.
+  // LateUpdate leaves a hidden panel alone, so the coins and levels may have changed since the
+  // last refresh, and with them which upgrades can be bought.
   RefreshNeedMoney();
 }
 
